In the address designer's new-layout dialog, a screen reader user who tabs through the controls cannot tell what each one is for. The kind, category and paper selectors have captions beside them, but nothing ties those captions to the controls. On the envelope page, "縦" and "縦書き" belong to different settings that only the neighbouring captions explain. Assistive technology should announce the kind, category and paper selectors by their captions, and each direction or display radio button by its own text plus its pair's caption. Captions should be announced without the trailing colon. The dialog must look the same as today.

The dialog places every caption as a separate `QLabel` at fixed coordinates and discards the pointer that `Label` returns. `cbxPaperKind`, `cbxPstCategory`, `lbPostcard`, `cbxEnvCategory` and `lbEnvelope` therefore sit next to "種類：", "分類：" or "用紙：" without any relation to them. A sighted user infers the connection from the position, but Qt cannot infer it. `MakeControl` sets only an object name and a geometry, and an object name such as `cbxPstCategory` is not meant to be read aloud.

The radio buttons have a milder form of the same problem. They do have text, so they are announced, but the text is only half the meaning. On the envelope page, `rbEnvCardV` says "縦" and `rbEnvWordV` says "縦書き". The words that separate the paper's orientation from the writing direction are in "用紙方向：" and "方向：". Likewise, "宛先" and "差出人" only make sense together with "表示：".

For the combos and lists I want both a buddy and an accessible name. `QLabel::setBuddy` records the relation between caption and control, which is the usual Qt way to say that a label belongs to a widget. As far as I know, though, Qt does not derive a name from the buddy for every widget class and platform; item views in particular probably rely on `accessibleName`, while combo boxes on Linux probably rely on the relation. Setting both costs one more call and avoids depending on that difference. None of these captions contains an ampersand, so the buddy creates no keyboard shortcut and focus behaves as before.

The radio buttons need something different. A label can have only one buddy, and each caption serves two buttons. Replacing the accessible name with something like "用紙方向 縦" would separate the spoken name from the visible text, which hurts voice control, where the user says what is on the screen. I therefore leave the name alone and put the caption into `accessibleDescription`. Naming the panel that `RadioPair` creates is another possibility, but a plain container widget is not reliably announced when focus moves to a button inside it.

The spoken text should come from the caption itself, not from a second literal, so that rewording a caption also rewords what is announced. The only adjustment is the trailing full-width colon, which is punctuation for the eye. I remove it only when the text really ends with it, so a caption without a colon is passed on whole. The labels themselves keep their text.

Two examples show the effect. `cbxEnvCategory` has an empty `accessibleName` today, because `MakeControl` does not set one; afterwards it is "分類" and the label "分類：" has the combo as its buddy. For `rbEnvCardV`, the description is probably empty today, since `RadioPair` takes names and captions but no description; afterwards it is "用紙方向", while the button's text stays "縦". `rbEnvWordV` gets "方向" beside its text "縦書き", so the two settings can be told apart by ear.

The order of creation matters a little. The caption is made before its control today, and the buddy needs the control to exist. I keep each caption in a local variable and connect it once the control has been made, so the children are still created in the same order and at the same coordinates. The read-only size labels stay as they are: they are not controls the user operates, and they already have captions that a reader meets just before the values. No header has to change, because the locals are needed only while the page is being built.

A test should run `setupUi` on a plain `QDialog` and compare the accessible names of the five combos and lists with "種類", "分類" and "用紙". It should check that `lblPaperKind` has `cbxPaperKind` as its buddy and still reads "種類：" with its colon. For the radio buttons it should check both members of a pair, because describing only the first would be an easy mistake, and confirm that their visible texts are unchanged.

@@ -43,6 +43,29 @@
     return button;
 }
 
+// The caption's text without its closing colon, as a screen reader should speak it.
+QString SpokenCaption(const QLabel *caption)
+{
+    QString text = caption->text();
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// Ties a combo or list to the caption beside it, which also becomes its accessible name.
+void NameByCaption(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(SpokenCaption(caption));
+}
+
+// Radio buttons keep their own text as the accessible name; the pair's caption is the description.
+void DescribeByCaption(const QLabel *caption, QRadioButton *first, QRadioButton *second)
+{
+    first->setAccessibleDescription(SpokenCaption(caption));
+    second->setAccessibleDescription(SpokenCaption(caption));
+}
+
 } // namespace
 
 void TNewLayoutDialogUi::setupUi(QDialog *dialog)
@@ -50,10 +73,11 @@
     dialog->setObjectName(QStringLiteral("LytFmt"));
     dialog->setWindowTitle(QStringLiteral("新規作成"));
 
-    Label(dialog, "lblPaperKind", QStringLiteral("種類："), 12, 16, 56);
+    QLabel *kindCaption = Label(dialog, "lblPaperKind", QStringLiteral("種類："), 12, 16, 56);
     // The item order matters: index 0 is the postcard and index 1 the envelope, as PageKind reads
     // them.
     cbxPaperKind = ListCombo(dialog, "cbxPaperKind", 72, 12, 120, {QStringLiteral("はがき"), QStringLiteral("封筒")});
+    NameByCaption(kindCaption, cbxPaperKind);
 
     pgcPaper = MakeControl<QStackedWidget>(dialog, "pgcPaper", 12, PageTop, 250, 260);
     tsPostcard = Named(new QWidget, "tsPostcard");
@@ -87,13 +111,16 @@
 void TNewLayoutDialogUi::setupPostcardPage()
 {
     QWidget *p = tsPostcard;
-    Label(p, "lblPstCategory", QStringLiteral("分類："), 0, 4, 56);
+    QLabel *categoryCaption = Label(p, "lblPstCategory", QStringLiteral("分類："), 0, 4, 56);
     cbxPstCategory = MakeControl<QComboBox>(p, "cbxPstCategory", 60, 0, 190, 21);
-    Label(p, "lblPostcard", QStringLiteral("用紙："), 0, 32, 56);
+    NameByCaption(categoryCaption, cbxPstCategory);
+    QLabel *paperCaption = Label(p, "lblPostcard", QStringLiteral("用紙："), 0, 32, 56);
     lbPostcard = PaperList(p, "lbPostcard", 60, 28, 190, 104);
-    Label(p, "lblPstWord", QStringLiteral("方向："), 0, 142, 56);
+    NameByCaption(paperCaption, lbPostcard);
+    QLabel *wordCaption = Label(p, "lblPstWord", QStringLiteral("方向："), 0, 142, 56);
     RadioPair(p, "pnlPstWord", 60, 140, rbPostCardV, "rbPostCardV", QStringLiteral("縦書き"), rbPostCardH,
               "rbPostCardH", QStringLiteral("横書き"));
+    DescribeByCaption(wordCaption, rbPostCardV, rbPostCardH);
     Label(p, "lblPstSizeCaption", QStringLiteral("一枚のサイズ："), 0, 170, 96);
     // The three value labels start empty and are filled by UpdatePaperInfo with the paper size,
     // the sheet size and the count.
@@ -109,21 +136,26 @@
 void TNewLayoutDialogUi::setupEnvelopePage()
 {
     QWidget *p = tsEnvelope;
-    Label(p, "lblEnvCategory", QStringLiteral("分類："), 0, 4, 56);
+    QLabel *categoryCaption = Label(p, "lblEnvCategory", QStringLiteral("分類："), 0, 4, 56);
     cbxEnvCategory = MakeControl<QComboBox>(p, "cbxEnvCategory", 60, 0, 190, 21);
-    Label(p, "lblEnvelope", QStringLiteral("用紙："), 0, 32, 56);
+    NameByCaption(categoryCaption, cbxEnvCategory);
+    QLabel *paperCaption = Label(p, "lblEnvelope", QStringLiteral("用紙："), 0, 32, 56);
     // This list is 18 pixels shorter than the postcard list to make room for the orientation and
     // data-side rows.
     lbEnvelope = PaperList(p, "lbEnvelope", 60, 28, 190, 86);
-    Label(p, "lblEnvCard", QStringLiteral("用紙方向："), 0, 124, 60);
+    NameByCaption(paperCaption, lbEnvelope);
+    QLabel *cardCaption = Label(p, "lblEnvCard", QStringLiteral("用紙方向："), 0, 124, 60);
     RadioPair(p, "pnlEnvCard", 60, 122, rbEnvCardV, "rbEnvCardV", QStringLiteral("縦"), rbEnvCardH, "rbEnvCardH",
               QStringLiteral("横"));
-    Label(p, "lblEnvWord", QStringLiteral("方向："), 0, 146, 56);
+    DescribeByCaption(cardCaption, rbEnvCardV, rbEnvCardH);
+    QLabel *wordCaption = Label(p, "lblEnvWord", QStringLiteral("方向："), 0, 146, 56);
     RadioPair(p, "pnlEnvWord", 60, 144, rbEnvWordV, "rbEnvWordV", QStringLiteral("縦書き"), rbEnvWordH, "rbEnvWordH",
               QStringLiteral("横書き"));
-    Label(p, "lblEnvShow", QStringLiteral("表示："), 0, 168, 56);
+    DescribeByCaption(wordCaption, rbEnvWordV, rbEnvWordH);
+    QLabel *showCaption = Label(p, "lblEnvShow", QStringLiteral("表示："), 0, 168, 56);
     RadioPair(p, "pnlEnvShow", 60, 166, rbEnvAdrs, "rbEnvAdrs", QStringLiteral("宛先"), rbEnvSender, "rbEnvSender",
               QStringLiteral("差出人"));
+    DescribeByCaption(showCaption, rbEnvAdrs, rbEnvSender);
     Label(p, "lblEnvSizeCaption", QStringLiteral("用紙サイズ："), 0, 196, 96);
     // Envelopes show only the paper's own size, because UpdatePaperInfo writes no sheet size or
     // count for them.
